The tests for who owns what a SOAP context makes look only at the type of the newest list entry, or at whether the list is empty. A record's destructor that wrongly took the task and its variable off the list would still pass. The tests should show that the context lists the very objects it made, how many it holds, and that a task and its variable stay listed after the outer record is deleted by hand. Five registered types, including the base64 value, should be checked for a correct entry. Wrong ownership means leaks or double frees.

The context keeps what it makes in `context->clist`, and the tests read that list in two ways. They compare `context->clist->type` with an expected type, or they compare `context->clist` with null. The first looks at the head entry alone and the second only says whether the list is empty. Neither says which object an entry stands for, or how many entries there are.

The gap matters most where a `wfm__TaskInfoStatus` is unlinked and then deleted by hand. The comment there says that the task and its variable stay listed and go, once, with the context. The checks that follow the `delete` run `soap_delete(context, nullptr)` and then expect an empty list. That expectation also holds if the task and the variable left the list too early, so the middle of the claim is not tested.

Suppose the destructor of the outer record deleted its `taskInfo` and the variable, and also took both off the list. The list would then be empty before `soap_delete` runs, the cleanup would find nothing, and the present check would pass. With the new checks, looking up the task straight after `delete status` gives null and the count is 0 instead of 2, so the test fails at the point where ownership went wrong.

The need is therefore a way to ask the list about one particular object. I put two small members in the fixture: `entryOf`, which walks the `next` links and returns the entry whose `ptr` is the given object, or null, and `managedCount`, which counts the entries. Comparing only `context->clist->ptr` would be shorter, but it reaches just the newest object, while the task in the hand-deleted case sits behind its variable. Repeating the loop in several tests would hide what they check.

In the case that makes default instances, the list holds a string and, in front of it, a task. Today the last check before the cleanup is that the head has the type `SOAP_TYPE_wfm__TaskInfo`, which would still be true if making the task had dropped the string's entry. Now the head must also point to `task`, `entryOf(text)` has to step past the head to find the string, and `managedCount()` must be 2. This backs up the comment about new objects going to the head of the list.

For the hand-deleted record I keep `task` and `variable` as local pointers, because `status->taskInfo` must not be read once `status` is gone. The three objects are made in the same order as now, and the count is 3 before the unlink. After the `delete`, both remaining objects must be listed and the count must be 2, which also shows that the outer record's entry is gone. I do not look up `status` afterwards, since using the value of a deleted pointer is best avoided, even for a comparison.

I also check that the task still has one variable and that it is the same pointer. The list alone does not prove that the destructor left the record's contents alone: a destructor that cleared the `variables` of its task would leave both entries in place. Asserting the size first keeps `front()` from being called on an empty vector.

One new test goes through five types: the string, the base64 value, `wfm__TaskInfo`, `wfm__Variable` and `conv__ConvDetail`. For each one the registry must return an object whose entry has that same type and a negative size. These two fields matter because the cleanup depends on them: the type selects the destructor, and a negative size means a single object that is freed with `delete`. If a `wfm__Variable` were listed as a `wfm__TaskInfo`, the cleanup would destroy it as the wrong class. The count grows by one per object, so an object listed twice, which would be freed twice, fails as well. `SCOPED_TRACE` names the type number when a check inside the loop fails.

The base64 case checks `__ptr`, `__size` and `soap_type()`, all of which describe the record itself. I add that the context has an entry for it, under `SOAP_TYPE_xsd__base64Binary`. There the object comes from `soap_new_xsd__base64Binary`, while the loop goes through `karnWS_instantiate`, so the two checks cover two ways of making the same record.

On an empty list both helpers behave sensibly: `entryOf` returns null and `managedCount` returns 0. `karnWSContext::create` can return null when the runtime cannot make a context, and the helpers would then dereference a null pointer, just as the direct reads of `context->clist` already do, so I add no special handling. The helpers only read, so `TearDown` still releases the context as before, and the existing checks all stay.

@@ -20,6 +20,24 @@
     // TearDown also runs after a failed ASSERT, so the context is released even when a test stops
     // early.
     void TearDown() override { karnWSContext::release(context); }
+
+    // The context's list entry for this very object, or null when the context does not manage it.
+    const soap_clist* entryOf(const void* object) const
+    {
+        const soap_clist* entry = context->clist;
+        while (entry != nullptr && entry->ptr != object)
+            entry = entry->next;
+        return entry;
+    }
+
+    // How many objects the context has listed for deletion.
+    size_t managedCount() const
+    {
+        size_t count = 0;
+        for (const soap_clist* entry = context->clist; entry != nullptr; entry = entry->next)
+            ++count;
+        return count;
+    }
 
     struct soap* context = karnWSContext::create();
 };
@@ -56,10 +74,35 @@
     // New objects go to the head of the list, so the task now stands in front of the string made
     // before it.
     EXPECT_EQ(context->clist->type, SOAP_TYPE_wfm__TaskInfo);
+    EXPECT_EQ(context->clist->ptr, task);
+    EXPECT_NE(entryOf(text), nullptr);
+    EXPECT_EQ(managedCount(), 2u);
 
     // Cleaning the context deletes everything it listed.
     soap_delete(context, nullptr);
     EXPECT_EQ(context->clist, nullptr);
+}
+
+TEST_F(SoapTypeRegistry, ListsAnObjectOnceUnderItsOwnType)
+{
+    const int types[] = {SOAP_TYPE_std__string, SOAP_TYPE_xsd__base64Binary,
+                         SOAP_TYPE_wfm__TaskInfo, SOAP_TYPE_wfm__Variable,
+                         SOAP_TYPE_conv__ConvDetail};
+    size_t made = 0;
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        const void* object = karnWS_instantiate(context, type, nullptr, nullptr, nullptr);
+        ASSERT_NE(object, nullptr);
+        ++made;
+
+        // The cleanup picks the destructor by the entry's type, and a negative size makes it free
+        // a single object with delete. A wrong value in either would be undefined behaviour there.
+        const soap_clist* entry = entryOf(object);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_LT(entry->size, 0);
+        EXPECT_EQ(managedCount(), made);
+    }
 }
 
 TEST_F(SoapTypeRegistry, DeleteKnowsOnlyItsOwnTypes)
@@ -101,14 +144,23 @@
 TEST_F(SoapTypeRegistry, DestroyingARecordByHandLeavesWhatItPointsToToTheContext)
 {
     auto* status = soap_new_wfm__TaskInfoStatus(context);
-    status->taskInfo = soap_new_wfm__TaskInfo(context);
-    status->taskInfo->variables.push_back(soap_new_wfm__Variable(context));
+    auto* task = soap_new_wfm__TaskInfo(context);
+    auto* variable = soap_new_wfm__Variable(context);
+    status->taskInfo = task;
+    task->variables.push_back(variable);
+    ASSERT_EQ(managedCount(), 3u);
     // Take the outer record out of the context's care and delete it: the task and its variable
     // stay listed and go, once, with the context.
     soap_unlink(context, status);
     // Without the unlink above, soap_delete would free this record a second time. The record's
     // destructor must likewise leave taskInfo alone, since the context still lists it.
     delete status;
+    // Only the outer record is gone; the other two are still listed and still hang together.
+    EXPECT_NE(entryOf(task), nullptr);
+    EXPECT_NE(entryOf(variable), nullptr);
+    EXPECT_EQ(managedCount(), 2u);
+    ASSERT_EQ(task->variables.size(), 1u);
+    EXPECT_EQ(task->variables.front(), variable);
     soap_delete(context, nullptr);
     EXPECT_EQ(context->clist, nullptr);
 }
@@ -122,6 +174,9 @@
     EXPECT_EQ(bytes->__ptr, nullptr);
     EXPECT_EQ(bytes->__size, 0);
     EXPECT_EQ(bytes->soap_type(), SOAP_TYPE_xsd__base64Binary);
+    const soap_clist* entry = entryOf(bytes);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, SOAP_TYPE_xsd__base64Binary);
 }
 
 }  // namespace
